The benchmarks time drawing a scanned Letter page onto the raster device, but not the block's other drawing path, into a memory metafile. A slowdown or a size increase there goes unnoticed.

Please add a benchmark that draws the same page into a metafile in 24 and 8 bits. It should report the time, the throughput, the image size and the size of the resulting metafile. Releasing the metafile should not count as drawing time. A run should end with an error if drawing fails or reports the wrong width, height or resolution. The existing benchmarks keep their names and counters.

The opening comment promises tone steps, a memcpy to compare them with, and "the whole of drawing such a block" onto the raster device. The drawing part is BM_PullToDc, which calls block.pull_to_dc and is registered for 24 and 8 bits with three iterations. RTFBLK has a second drawing operation, pull_to_metafile, and none of the registrations names a benchmark for it.

The two operations do different work. According to the header, pull_to_dc fills a rectangle of a device context and applies the tone steps. pull_to_metafile draws the bitmap into a new memory metafile whose window is the bitmap's pixel size, and it takes no tone settings. The time of BM_PullToDc therefore says little about the cost of the metafile path, and nothing about the size of the metafile.

The image is large enough for that size to matter. At 24 bits a line is 2550 x 3 = 7650 bytes, which PAD_DWORD rounds up to 7652, so 3300 lines take 25,251,600 bytes. At 8 bits a line is 2552 bytes and the page takes 8,421,600 bytes. If the metafile ever held the pixels twice, the 24-bit case would grow by about 24 MiB, and today no counter would show it.

The main obstacle is setup. BM_PullToDc builds its EBITMAP, PreparedStore and RTFBLK inline, in eight lines that fix the padding, the bitmap type and the ownership. A second benchmark needs exactly the same block, otherwise its figures are not comparable. Copying those lines would work at first, but the two setups could later drift apart without anyone noticing.

So I move that setup into a small class, ScannedBlock, constructed from the bit depth. It keeps the same calls in the same order: initialize_ebitmap, SetPadLine, SetBitMapType, set_bitmap and set_seq. I prefer a class to a function returning an RTFBLK because the block holds a plain pointer to its store and, by the header, never owns it. With both as members, they share one lifetime.

Two details of that class need care. The store has to be declared before the block, so that the block is destroyed first, as happens with the local variables today. Copying has to be deleted as well, because a copied object's block would still point at the store inside the source object.

One expression changes during the move. The present code passes bm->GetBytesPerLine() as the store's line length, but the store is now initialised before the bitmap exists. I pass dib_stride(bits) instead, which is also the stride scan_like uses to lay out the lines. The header defines the padded line length as the width in bytes rounded up to four, so both give 7652 at 24 bits and 2552 at 8 bits.

In BM_PullToDc the ScannedBlock is created after rss_before is read, just as the separate objects are now, so setup_MiB still covers the same allocations. The image_MiB counter moves to a helper that keeps the whole-KiB truncation. For 24 bits, 25,251,600 / 1024 truncates to 24659, and 24659 / 1024.0 is about 24.08 both before and after. For 8 bits it stays at 8224 / 1024.0, which is 8.03125.

The new benchmark, BM_PullToMetafile, times only the pull_to_metafile call. On success the metafile belongs to the caller, so each iteration has to release it, or three 24-bit iterations would leave three large metafiles behind. I pause the timer, read the size with GetMetaFileBitsEx and a null buffer, call DeleteMetaFile, and resume. The call with a null buffer returns the size in bytes without copying anything, so even the untimed part stays cheap.

It also checks what the call reports. The header says that width, height and resolution are written in every case, so for this page they have to be 2550, 3300 and 300. A nonzero result ends the run with "pull_to_metafile failed", and a wrong width, height or resolution ends it with its own message. I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. The resolution gets a name, kDpi, since the setup and this check have to agree on it.

For output I use SetBytesProcessed with the image's bytes, so the throughput can be read directly against that of a plain copy of the same bytes. Two counters go with it: image_MiB, as in BM_PullToDc, and metafile_MiB. At 24 bits, a metafile_MiB close to 24.08 would mean one copy of the pixels plus some records, while a value near 48 would mean two copies. I expect the former, but the benchmark reports the value and does not enforce it, since the header promises no particular size.

I deliberately leave out added_peak_MiB. peak_rss_kib reads the process's peak through getrusage, and that value never falls. BM_PullToDc runs earlier and holds the stored lines, a 24-bit page and a DIB section at the same time, so a later benchmark that needs less would report zero even though it allocates many megabytes. A misleading zero is worse than no counter, and a comment on the new function gives this reason.

I register the new benchmark last, with the same arguments, unit and three iterations as BM_PullToDc. Placing it at the end also protects the existing figures: if it ran earlier, its own peak could hide part of what BM_PullToDc adds. Existing names stay as they are, so filters and saved results still match. The opening comment gains a mention of the metafile, because its list of what is measured would otherwise be incomplete.

The checks inside the loop are the ones worth pinning down: a zero result and the 2550 x 3300 at 300 dpi report, for both depths. When it first runs, I want to confirm that metafile_MiB is at least the image size in both cases, and that image_MiB in BM_PullToDc still reads about 24.08 and 8.03. I also still have to check that pull_to_metafile needs nothing from the block beyond its bitmap and store, since the block here has no region. That is probably the case, as pull_to_dc already works with the same block.

@@ -1,6 +1,7 @@
 // Tone steps over a Letter page at 300 dpi (2550 x 3300) in 24 and 8 bits,
-// beside one memcpy of the same bytes, and the whole of drawing such a block
-// (pull into a DIB section, tone steps, StretchDIBits) onto the raster device.
+// beside one memcpy of the same bytes, and the whole of drawing such a block:
+// onto the raster device (pull into a DIB section, tone steps, StretchDIBits)
+// and into a memory metafile, with the size of the metafile that comes out.
 //
 // Goal: the three tone steps together within 4 x one memcpy of the image.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr int kWidth = 2550, kHeight = 3300;
+constexpr int kWidth = 2550, kHeight = 3300, kDpi = 300;
 
 long dib_stride(int bits) { return ((long)kWidth * bits + 31) / 32 * 4; }
+
+long image_bytes(int bits) { return dib_stride(bits) * kHeight; }
+
+// The image's size for the counters, from whole KiB.
+double image_mib(int bits) { return image_bytes(bits) / 1024 / 1024.0; }
 
 // A scan-like image: a smooth gradient with noise, samples within 30..220 so
 // that every step has work to do.
@@ -86,6 +92,29 @@
     int next_ = 0;
 };
 
+// The scan-like page as a block: its bitmap describes the image and its store
+// serves the lines. The block points at the store, so the pair is not copied.
+class ScannedBlock {
+public:
+    explicit ScannedBlock(int bits) : store_(scan_like(bits), (int)dib_stride(bits)) {
+        auto bm = std::make_unique<EBITMAP>();
+        initialize_ebitmap(kWidth, kHeight, (char)bits, kDpi, bm.get());
+        bm->SetPadLine(PAD_DWORD);
+        bm->SetBitMapType(bits == 24 ? BMT_COLOUR : BMT_GRAY);
+        block_.set_bitmap(bm.release());
+        block_.set_seq(&store_);
+    }
+    ScannedBlock(const ScannedBlock&) = delete;
+    ScannedBlock& operator=(const ScannedBlock&) = delete;
+
+    RTFBLK& block() { return block_; }
+
+private:
+    // Declared first, so destroyed last: the store must outlive the block.
+    PreparedStore store_;
+    RTFBLK block_;
+};
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -95,14 +124,8 @@
 void BM_PullToDc(benchmark::State& state) {
     const int bits = (int)state.range(0);
     const long rss_before = peak_rss_kib();
-    auto bm = std::make_unique<EBITMAP>();
-    initialize_ebitmap(kWidth, kHeight, (char)bits, 300, bm.get());
-    bm->SetPadLine(PAD_DWORD);
-    bm->SetBitMapType(bits == 24 ? BMT_COLOUR : BMT_GRAY);
-    PreparedStore store(scan_like(bits), bm->GetBytesPerLine());
-    RTFBLK block;
-    block.set_bitmap(bm.release());
-    block.set_seq(&store);
+    ScannedBlock scan(bits);
+    RTFBLK& block = scan.block();
 
     // The page: a memory DC over a 24-bit DIB section of the same size.
     BITMAPINFO info{};
@@ -118,15 +141,48 @@
     for (auto _ : state) {
         if (block.pull_to_dc(dc, 0, 0, kWidth, kHeight, 1, &tones) != 0) state.SkipWithError("pull_to_dc failed");
     }
-    const long image_kib = (long)(dib_stride(bits) * kHeight / 1024);
     // What drawing adds to the peak beyond the store's lines and the page: the
     // DIB section, once.
-    state.counters["image_MiB"] = image_kib / 1024.0;
+    state.counters["image_MiB"] = image_mib(bits);
     state.counters["added_peak_MiB"] = (peak_rss_kib() - rss_ready) / 1024.0;
     state.counters["setup_MiB"] = (rss_ready - rss_before) / 1024.0;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(page);
+}
+
+// Drawing the same block into a memory metafile; releasing it is not timed.
+// There is no peak-memory counter here: the peak is the whole process's and
+// never falls, so the runs before this one can hide what it adds.
+void BM_PullToMetafile(benchmark::State& state) {
+    const int bits = (int)state.range(0);
+    ScannedBlock scan(bits);
+    RTFBLK& block = scan.block();
+    UINT metafile_bytes = 0;
+
+    for (auto _ : state) {
+        HMETAFILE metafile = nullptr;
+        short width = 0, height = 0;
+        unsigned short resolution = 0;
+        const int result = block.pull_to_metafile(&metafile, &width, &height, &resolution);
+        state.PauseTiming();
+        if (result == 0) {
+            metafile_bytes = GetMetaFileBitsEx(metafile, 0, nullptr);
+            DeleteMetaFile(metafile);
+        }
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("pull_to_metafile failed");
+            break;
+        }
+        if (width != kWidth || height != kHeight || resolution != kDpi) {
+            state.SkipWithError("pull_to_metafile reported a wrong size or resolution");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image_bytes(bits));
+    state.counters["image_MiB"] = image_mib(bits);
+    state.counters["metafile_MiB"] = metafile_bytes / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -139,3 +195,4 @@
     ->Args({8, kAutoLevels})->Args({8, kToneCurve})->Args({8, kClip})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullToDc)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PullToMetafile)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
